On Windows, a batch run ignores failures of the system calls it uses to watch its child hosts. If the stop event cannot be created, a stop request can go unnoticed until the current wait times out. If the wait itself fails, it returns at once and the run may spin. If a child cannot be ended, nothing says so.

Show these failures, and a failure to register for console events, on standard error with the system's cause, without repeating the same one endlessly. Waiting should stay responsive and cheap when blocking is impossible. A child that is already ending is no failure.

Four system calls matter here, and the present code ignores the failure of each. `CreateEventW` may leave `g_stopEvent` null, `SetConsoleCtrlHandler` may refuse the handler, `WaitForMultipleObjects` may return `WAIT_FAILED`, and `TerminateProcess` may return false. The constructor and `Stop` have no error out-parameter, and `Wait` answers only the children that ended, so none of these failures can reach the caller through the interface as it stands.

The missing event has the least obvious effect. `Wait` adds `g_stopEvent` to the handles only when it exists, so without it the blocking call watches the processes alone. The console handler can still record a request in `g_stopRequest`, but nothing wakes the waiting thread. The batch loop waits up to 60000 ms when it is not writing to a terminal. If Ctrl+C arrives 5 seconds into such a wait and no child ends, the request lies unseen for the remaining 55 seconds.

A failed wait has the opposite effect: it returns immediately. The code then asks each child whether it has ended, which is correct, but when none has, `Wait` comes back empty without having waited. A caller that loops while children are running calls it again straight away. If the cause persists, the loop probably takes a whole processor core until a child ends, and nobody learns why.

For reporting I use `HostError`, which already writes one line with the program's prefix to standard error, together with the cause from `LastSystemError`. Throwing from the constructor would turn a degraded run into no run at all, and changing the signatures would involve the POSIX side of the same class. A small `ShowFailure` joins the description and the cause, so the messages share one form. Each caller stores the cause in a local first, because building a string or making another system call could replace the thread's last error.

When blocking is impossible, `Wait` should still honour its contract: return when a child ends, when a stop is requested or when the time is up. I therefore add `Poll`, which sleeps in slices of `kPollMs`, 100 ms, and after each slice checks the stop request and each handle. Simply returning after a single sleep would prevent the spin too, but a caller that expects to wake once a minute would then wake ten times a second, perhaps printing progress each time.

`Poll` sleeps before it looks. If a handle is itself broken, `WaitForSingleObject` fails on it as well, and `Poll` returns on any answer other than `WAIT_TIMEOUT` so that the existing loop can ask `ProgramEnded` about that child. Sleeping first guarantees that even then a call with a positive timeout costs at least one slice instead of spinning. The price is that an ended child may be noticed up to about 100 ms late, which is acceptable in a fallback.

The slices respect the requested limit. With a timeout of 250 ms and nothing happening, `Poll` sleeps 100, 100 and 50 ms and then returns. With a timeout of 0 or less the limit is 0, so it does not sleep at all and `Wait` goes straight to asking the children, as it does today. If there are no handles, `Wait` still skips the whole block and returns without waiting.

The stop request needs one consistent reading. At present `g_stopRequest` is tested once, to decide whether the event joins the handles. I keep that answer in `watchStop` and use it for three things: adding the event, choosing between blocking and polling, and telling `Poll` whether a request should end the wait. Once a stop has been recorded, `watchStop` is false, so a missing event no longer matters and the processes can be waited on in the normal blocking way. A request that arrives just after the reading is found after the first slice.

Take three running children, a valid event and a timeout of 60000 ms, and suppose the wait on the four handles fails. Today the result is dropped and `Wait` returns at once, with an empty list if no child has ended. With the new code standard error gets "ZYLBatch: child hosts: cannot be waited for together: " followed by the system's text, and polling continues for up to 60 seconds of sleep unless something happens earlier. `waitFailureShown` in the state limits this message to one per `ChildHosts` object. Each later call still tries the blocking wait first, so a passing failure does not leave the run polling for good.

`Stop` needs more care, because a refusal from `TerminateProcess` is not always a problem. Windows also refuses with access denied when the process has already ended or is being torn down. The batch loop calls `Stop` without force and later with force, so the second call could meet a child that the first one has already condemned. I record a successful termination in `terminated` and skip that child afterwards. After a refusal I give the process up to 100 ms to become signalled, and only if it does not do I report it.

That message names the process id from `StartedProgram`, which a user can look up in the system's own tools, while the job index is an internal number. For a child with id 4242 it reads "ZYLBatch: process 4242: cannot be ended: " plus the cause. `refusalShown` keeps it to one line per child, yet a later forced call still attempts the termination. The short wait also ends there once the refusal has been shown, since the flag is tested first.

The opening comment says that `Wait` blocks on the handles, so it has to mention polling as well. A test should pin down that a normal run prints none of these messages, that stopping a child which has just exited stays silent, and that stopping the same child twice stays silent too. The failing paths are harder to provoke; a process handle without the right to terminate would cover the refusal, and a null event would cover prompt detection of a stop, though both need some access to the internals.

@@ -1,8 +1,8 @@
 /*
  * Runs child hosts and turns console events into a stop request. Start adds a child to the running
  * list; Wait blocks on the process handles and the stop event, then removes and returns the
- * children that have ended. The console handler runs on a thread of its own and shares an atomic
- * and an event with the rest.
+ * children that have ended; where it cannot block on all of them, it polls. The console handler
+ * runs on a thread of its own and shares an atomic and an event with the rest.
  */
 #include "ChildHosts.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "ChildHostStart.h"
+#include "HostError.h"
 
 namespace ZYLBatch {
 
@@ -35,18 +36,50 @@
 struct Child {
     std::size_t job;
     ZYLSystem::StartedProgram program;
+    bool terminated = false;    // TerminateProcess has accepted it
+    bool refusalShown = false;  // the failure to terminate it has been shown
 };
+
+// The pause between two looks at the children where blocking on them is impossible.
+constexpr DWORD kPollMs = 100;
+
+// The callers read the cause before they build the message, which could replace the last error.
+void ShowFailure(const std::string& what, const SystemError& cause) {
+    HostError(what + ": " + cause.text);
+}
+
+// Stands in for the blocking wait: returns when a handle is signalled or broken, when a stop is
+// requested (with watchStop) or after limitMs. It sleeps before it looks, so that a handle that
+// stays broken cannot make the caller spin.
+void Poll(const std::vector<HANDLE>& handles, bool watchStop, DWORD limitMs) {
+    for (DWORD slept = 0; slept < limitMs; slept += kPollMs) {
+        const DWORD left = limitMs - slept;
+        Sleep(left < kPollMs ? left : kPollMs);
+        if (watchStop && g_stopRequest != 0) return;
+        for (HANDLE handle : handles) {
+            if (WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return;
+        }
+    }
+}
 
 }  // namespace
 
 struct ChildHosts::State {
     std::vector<Child> running;
+    bool waitFailureShown = false;
 };
 
 ChildHosts::ChildHosts() : m_state(new State) {
     g_stopRequest = 0;
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!g_stopEvent) {
+        const SystemError cause = ZYLSystem::LastSystemError();
+        ShowFailure("stop event: cannot be created", cause);
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        const SystemError cause = ZYLSystem::LastSystemError();
+        ShowFailure("console events: cannot be watched for", cause);
+    }
 }
 
 // Blocks until the last child has ended; nothing here stops one.
@@ -74,12 +107,24 @@
     }
     // Once a stop is recorded the event is left out: it is manual-reset, so it stays signalled and
     // would end each later wait at once.
-    if (g_stopRequest == 0 && g_stopEvent) handles.push_back(g_stopEvent);
+    const bool watchStop = g_stopRequest == 0;
+    if (watchStop && g_stopEvent) handles.push_back(g_stopEvent);
     if (!handles.empty()) {
-        // Several children may have ended by the time this returns, so the loop below asks each
-        // one instead of using the result.
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
+        const DWORD limitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+        bool blocked = false;
+        // Without the stop event a blocking wait would sleep through a stop request.
+        if (!watchStop || g_stopEvent) {
+            // Several children may have ended by the time this returns, so the loop below asks
+            // each one; the result tells only whether the wait worked.
+            blocked = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                             FALSE, limitMs) != WAIT_FAILED;
+            if (!blocked && !m_state->waitFailureShown) {
+                const SystemError cause = ZYLSystem::LastSystemError();
+                ShowFailure("child hosts: cannot be waited for together", cause);
+                m_state->waitFailureShown = true;
+            }
+        }
+        if (!blocked) Poll(handles, watchStop, limitMs);
     }
     for (auto it = m_state->running.begin(); it != m_state->running.end();) {
         ZYLSystem::ProgramEnd programEnd;
@@ -102,11 +147,19 @@
 
 // The force flag makes no difference here: the child is terminated at once either way.
 void ChildHosts::Stop(std::size_t job, bool) {
-    for (const Child& child : m_state->running) {
-        if (child.job == job) {
-            TerminateProcess(reinterpret_cast<HANDLE>(child.program.process),
-                             STATUS_CONTROL_C_EXIT);
+    for (Child& child : m_state->running) {
+        if (child.job != job || child.terminated) continue;
+        const HANDLE process = reinterpret_cast<HANDLE>(child.program.process);
+        if (TerminateProcess(process, STATUS_CONTROL_C_EXIT)) {
+            child.terminated = true;
+            continue;
         }
+        const SystemError cause = ZYLSystem::LastSystemError();
+        // A child that has ended or is just ending refuses as well, so it gets a moment to finish
+        // before the refusal counts as a failure.
+        if (child.refusalShown || WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) continue;
+        ShowFailure("process " + std::to_string(child.program.id) + ": cannot be ended", cause);
+        child.refusalShown = true;
     }
 }
 
